The messenger does not take enough care of what callbacks capture. A handler that counts its messages starts from the same count for each one, because every delivery runs a fresh copy. When a handler that is not running is replaced, the cleanup of its captured objects can remove the new handler. When the messenger is destroyed, captured objects may call back into a handler table that is being cleared or already gone.

Handlers should keep their state between messages, replacements should survive that cleanup, and teardown should be orderly. Messages and handlers offered during teardown should be discarded.

The messenger stores function objects that belong to other parts of the program, and the objects they capture have state and destructors. The present code treats a handler as a plain value: it copies it, overwrites it and clears it with the table. That is fine for a handler that captures a raw pointer. It goes wrong once a handler owns something.

The first problem is in deliver. It takes a copy of found.value() and calls the copy, so that a handler can replace or remove itself while it runs. That reason is sound, but copying a std::function also copies everything the stored callable captured. Whatever the handler changes in its own captures is lost when the copy is destroyed at the end of deliver.

A small example shows it. Take a handler written as a mutable lambda with count = 0 that increments count and answers with it, and send it three messages. Under the present lines each delivery copies the table's instance, whose count is still 0, so the answers are 1, 1 and 1. With one function object shared by all copies, the answers are 1, 2 and 3.

I still want deliver to hold its own copy, because a handler that removes itself must stay alive until it returns. What has to change is what the copy means. The type of m_handlers is fixed by the header, so I cannot store shared pointers in the table directly. Instead, setHandler can wrap the incoming function in a small lambda that holds a shared_ptr to it. The wrapper is itself a Handler, and copying it shares the original callable instead of duplicating it.

The second problem is in setHandler. Both m_handlers.insert and m_handlers.remove destroy the old handler while the hash is still in the middle of its own operation. If a captured object calls setHandler from its destructor, it changes the hash from inside that operation. This is a plausible pattern: the method channel code calls setHandler with its own name and an empty function, probably as part of its cleanup.

Suppose the handler on channel "a" owns an object whose destructor calls setHandler("a", {}), and someone installs a second handler on "a". Today the old handler is destroyed during insert, and its cleanup removes whatever is stored under "a", which by then is most likely the second handler. hasHandler("a") then returns false although a handler has just been installed. In the new order the old handler is taken out and destroyed first, its cleanup finds nothing under "a", and the second handler goes in afterwards, so hasHandler("a") returns true.

The order matters here. The obvious alternative is to exchange the values first and destroy the old one at the end, which would keep the hash consistent. The late cleanup would still remove the newcomer by name, though, so I destroy the old handler before the installation. There is one leftover case: the old handler's destructor may itself install something on the same channel. I use std::exchange for the final step, so that such a handler is also moved out of the table before it is destroyed.

There is a trap in that order. The channel parameter is a const reference, and it may refer to a string inside an object that the old handler owns. Once the old handler is destroyed, the reference can no longer be trusted, yet the name is still needed for the installation. Copying the QString first avoids this, and the copy is cheap because QString is implicitly shared.

One limit remains. If a handler replaces itself while it runs, deliver's copy keeps its captures alive until the call has ended, so a cleanup that removes by name runs after the replacement is in place. The table cannot tell who is asking for a removal, because setHandler receives only a channel name. I leave that case as it is today, and the improvement applies to handlers that are idle when they are replaced.

The third problem is the destructor of Messenger. m_handlers.clear() destroys the handlers in place, so a captured destructor that calls setHandler reaches a table that is being taken apart. Swapping the table into a local variable solves this: m_handlers is then a valid, empty hash while the old handlers are destroyed. m_closing is still set first, so the replies that handlers hold keep answering into nothing.

The event queue has the same trouble one step later. Replies are posted with a queued invokeMethod call whose lambda owns the sender's onReply. If the messenger goes first, Qt discards those events in the QObject destructor, when m_handlers has already been destroyed. Calling QCoreApplication::removePostedEvents for QEvent::MetaCall inside the Messenger destructor releases those callbacks while the messenger is still whole. It runs after the handlers are gone, which keeps the present order of the two steps.

For this to hold, nothing new may enter during teardown. A message sent by a dying capture would only be queued for an object that is about to disappear, so send returns early once m_closing is set. setHandler likewise discards a new handler at that point, because otherwise the handler would be destroyed together with the member itself. Removal needs no special treatment, since taking from an empty hash does nothing.

The two places that run foreign callbacks, in respond and in deliver, have the same pair of catch clauses, differing only in the start of the warning. As I am rewriting the call in deliver anyway, I put the catching into one helper that takes that first part of the text. The warnings keep their exact wording. A throwing handler still has its reply destroyed during unwinding, so the sender still gets "reply_dropped".

A test should pin down the counting handler with its answers 1, 2 and 3, and the replacement on "a" whose predecessor removes "a" as it is destroyed. Another should destroy a messenger whose handler and whose still queued callback both own objects that call setHandler and send from their destructors, and check that no callback runs. It is also worth checking that a handler which removes itself still finishes its call and answers. Sharing has one consequence to remember: if a handler spins a nested event loop and is entered again, both calls now see the same captured state, which is what the author of a stateful handler would expect.

@@ -4,10 +4,14 @@
 
 #include "channel/envelope.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QThread>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMessenger, "tavio.messenger")
 
@@ -28,6 +32,32 @@
     Q_ASSERT_X(QThread::currentThread() == messenger->thread(), "engine::Messenger",
                "the messenger is used on the GUI thread only");
     Q_UNUSED(messenger);
+}
+
+// Runs a callback that belongs to another part of the program. Whatever it
+// throws ends here: nothing may unwind into Qt's event loop.
+template<typename Fn>
+void runGuarded(const char* what, const QString& channel, const Fn& run)
+{
+    try {
+        run();
+    } catch (const std::exception& e) {
+        qCWarning(lcMessenger) << what << channel << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcMessenger) << what << channel << "failed";
+    }
+}
+
+// Wraps a handler so that all copies of the result share one function object.
+// Each delivery runs a copy, and a plain copy would duplicate what the handler
+// captured: state it changes would be lost with the copy, and captured objects
+// would be destroyed once per message.
+Messenger::Handler sharedHandler(Messenger::Handler handler)
+{
+    auto shared = std::make_shared<Messenger::Handler>(std::move(handler));
+    return [shared = std::move(shared)](QByteArray message, Reply reply) {
+        (*shared)(std::move(message), std::move(reply));
+    };
 }
 
 } // namespace
@@ -85,13 +115,7 @@
     QMetaObject::invokeMethod(
         messenger,
         [onReply = std::move(onReply), envelope = std::move(envelope), channel = m_state->channel] {
-            try {
-                onReply(envelope);
-            } catch (const std::exception& e) {
-                qCWarning(lcMessenger) << "reply handler on" << channel << "failed:" << e.what();
-            } catch (...) {
-                qCWarning(lcMessenger) << "reply handler on" << channel << "failed";
-            }
+            runGuarded("reply handler on", channel, [&] { onReply(envelope); });
         },
         Qt::QueuedConnection);
 }
@@ -103,12 +127,23 @@
     // Handlers may hold replies, and those answer as they are destroyed: into
     // nothing, since the senders' callbacks go with this messenger.
     m_closing = true;
-    m_handlers.clear();
+    // What the handlers captured may call back into this messenger as it is
+    // destroyed, so they leave the table before they go.
+    QHash<QString, Handler> retired;
+    retired.swap(m_handlers);
+    retired.clear();
+    // The same holds for callbacks still in the event queue. ~QObject() would
+    // discard them too, but only after the table itself is gone.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void Messenger::send(const QString& channel, QByteArray message, ReplyFn onReply)
 {
     assertGuiThread(this);
+    // Sent by something that is destroyed along with this messenger: there is
+    // no later event-loop turn in which it could arrive.
+    if (m_closing)
+        return;
     message.detach(); // the sender may reuse or free its buffer
     // Every message goes through the event queue of this one object, so
     // messages arrive in the order they were sent, whatever their channel.
@@ -123,10 +158,22 @@
 void Messenger::setHandler(const QString& channel, Handler handler)
 {
     assertGuiThread(this);
-    if (handler)
-        m_handlers.insert(channel, std::move(handler));
-    else
-        m_handlers.remove(channel);
+    // A copy: the name may belong to an object that the old handler owns.
+    const QString name = channel;
+    {
+        // The old handler is destroyed outside the table, because what it
+        // captured may call setHandler() again. It also goes before the new one
+        // is installed, so a cleanup that removes the channel's handler by name
+        // cannot hit its successor.
+        const Handler retired = m_handlers.take(name);
+    }
+    // While closing, a new handler would only outlive the table's usefulness.
+    if (!handler || m_closing)
+        return;
+    Handler installed = sharedHandler(std::move(handler));
+    // Normally empty; set only when the old handler's cleanup has installed a
+    // handler of its own. That one is destroyed outside the table as well.
+    const Handler displaced = std::exchange(m_handlers[name], std::move(installed));
 }
 
 bool Messenger::hasHandler(const QString& channel) const
@@ -147,16 +194,12 @@
         reply.respond(QByteArray()); // no handler: not implemented
         return;
     }
-    // A copy: the handler may replace or remove itself while it runs.
+    // A copy: the handler may replace or remove itself while it runs. The copy
+    // shares its function object with the one in the table, so what the handler
+    // changes in its captures is still there for the next message.
     const Handler handler = found.value();
-    try {
-        handler(std::move(message), std::move(reply));
-    } catch (const std::exception& e) {
-        // The reply went down with the handler and answered "reply_dropped".
-        qCWarning(lcMessenger) << "handler on" << channel << "failed:" << e.what();
-    } catch (...) {
-        qCWarning(lcMessenger) << "handler on" << channel << "failed";
-    }
+    // If it throws, the reply goes down with it and answers "reply_dropped".
+    runGuarded("handler on", channel, [&] { handler(std::move(message), std::move(reply)); });
 }
 
 } // namespace engine
